Checking whether a channel count is available, and listing the configurations that fit a channel count, both walk the whole layout table. For every layout with a speaker list they then search that table again by ID, although the entry is already in hand. Panner3D makes this check when it validates a bus layout. Please make both queries cheaper, with identical results.

Both getAvailableConfigs and isAvailableChannels iterate over layoutDefs() and call getNumChannels(entry.first) for each entry except invalid. For an ambisonic ID, getNumChannels computes the count from the order. For any other ID it runs layoutDefs().at(id), so it passes the static's initialisation guard again, hashes the key and searches a bucket, only to reach the SpeakerLayout that the loop already holds as entry.second. The loop pays for one hash lookup per speaker-based layout without learning anything new. Panner3D calls isAvailableChannels with the main input channel count, and AmbisonicDecoder iterates over getAvailableConfigs(outputs), so both queries have real callers.

The remedy is to count channels from the pair that the loop already has. A small file-local helper, numChannelsOf, takes the ID and the layout: it returns the ambisonic count for an ambisonic ID and speakers.size() otherwise. The loops cannot simply read speakers.size() themselves, because ambisonic layouts have empty speaker lists and would count as 0 channels. The (order + 1)^2 formula is therefore needed in two places, so I move it into its own helper, numAmbisonicChannels, which getNumChannels uses as well. getNumChannels keeps its ambisonic branch ahead of at(), so those IDs still need no table access, and an unknown ID still throws from at().

I also consider precomputing which channel counts exist, which would turn isAvailableChannels into an array read. That adds a second static with its own initialisation and a size bound that has to follow the largest layout, and it does nothing for getAvailableConfigs. Using the entry in hand removes the wasteful part from both functions and adds no state.

Take isAvailableChannels(2) when the loop reaches an entry whose speakers vector has two elements. Today getNumChannels hashes that entry's ID, finds the same entry again, returns 2, and the function returns true. With the helper, the size is read directly from the bound layout, giving the same 2 and the same true, with no lookup. For ambisonic3rd the order is 3, so both versions compute 4 * 4 = 16 and neither searches the table. The gain is largest when no layout matches, because isAvailableChannels then visits every entry before it returns false.

The explicit test against invalid has to stay in both loops, since that entry has 0 channels and would otherwise satisfy n = 0. Negative n still matches nothing, because no count is below zero. Neither public signature changes, and the std::set still orders the result whatever the iteration order of the map. A test should compare both functions with a plain reference built from getNumChannels over all valid IDs, for n from -1 to 65. That range covers the zero case, the 64 channels of order 7, and counts that no layout has. A separate check should pin that getNumChannels still throws std::out_of_range for an unknown ID.

@@ -365,15 +365,34 @@
     return -1;
 }
 
+namespace
+{
+
+/** Channel count of an ambisonic layout, from the ID alone. */
+int numAmbisonicChannels(SpeakerLayout::ID id) noexcept
+{
+    const int order = SpeakerLayout::getNumAmbisonicOrder(id);
+    // (order + 1)^2 components. For example, order 1 gives 4, order 3 gives 16 and order 7
+    // gives 64.
+    return (order + 1) * (order + 1);
+}
+
+/** Channel count of a layoutDefs() entry that the caller already holds. Loops over the table use this
+    instead of getNumChannels, which would look the same entry up again. */
+int numChannelsOf(SpeakerLayout::ID id, const SpeakerLayout& layout) noexcept
+{
+    // Ambisonic layouts have an empty speaker list, so its size says nothing about them.
+    if (SpeakerLayout::isAmbisonic(id))
+        return numAmbisonicChannels(id);
+    return static_cast<int>(layout.speakers.size());
+}
+
+} // namespace
+
 int SpeakerLayout::getNumChannels(ID id)
 {
     if (isAmbisonic(id))
-    {
-        const int order = getNumAmbisonicOrder(id);
-        // (order + 1)^2 components. For example, order 1 gives 4, order 3 gives 16 and order 7
-        // gives 64.
-        return (order + 1) * (order + 1);
-    }
+        return numAmbisonicChannels(id);
     // at() throws std::out_of_range for an ID with no table entry, rather than inserting it.
     return static_cast<int>(layoutDefs().at(id).speakers.size());
 }
@@ -438,9 +457,9 @@
 {
     std::set<ID> result;
     // invalid is excluded explicitly because its 0 channels would pass for any n >= 0.
-    for (const auto& entry : layoutDefs())
-        if (entry.first != invalid && getNumChannels(entry.first) <= n)
-            result.insert(entry.first);
+    for (const auto& [id, layout] : layoutDefs())
+        if (id != invalid && numChannelsOf(id, layout) <= n)
+            result.insert(id);
     return result;
 }
 
@@ -448,8 +467,8 @@
 // invalid is skipped.
 bool SpeakerLayout::isAvailableChannels(int n)
 {
-    for (const auto& entry : layoutDefs())
-        if (entry.first != invalid && getNumChannels(entry.first) == n)
+    for (const auto& [id, layout] : layoutDefs())
+        if (id != invalid && numChannelsOf(id, layout) == n)
             return true;
     return false;
 }
